When the desktop's notification server restarts or another server takes over its name, NotificationsClient reports nothing about the notifications that were on screen. Callers keep ids that mean nothing any more, and passing one as replacesId or to close can hit a notification that the new server gave to another application.

When the server goes away or is replaced, emit closed, with the specification's undefined reason (4), for each notification that this client still had open there. Afterwards, notify should show a new notification instead of replacing such an id, and close should ignore it, unless the new server has handed that id to this client again.

The constructor subscribes to ActionInvoked and NotificationClosed by service name, and its comment gives the reason: a server that restarts is still heard. That covers the signals of the next server, but not what happened to the notifications of the previous one. A server that crashes or is replaced may never send NotificationClosed for them, and onClosed is the only place that emits closed, so callers are left waiting for a signal that does not come.

The stale id is also harmful when it is used. Notification ids are chosen by the server, and a fresh server probably starts counting from a low number again. The id a caller remembers can therefore soon belong to another application's notification. notify passes the caller's notification straight to notifyCall, and close sends CloseNotification with whatever id it receives, so neither method distinguishes an id of the running server from an id of a server that has gone.

Take a notification that the server accepted with id 12. The server then restarts. Today no closed(12, …) follows. A later notify with replacesId 12 sends 12 to the new server, and close(12) asks the new server to close its own notification 12, whoever owns it. With the new behaviour, closed(12, 4) is emitted when the name changes owner, the later notify sends 0 as the replaced id, and close(12) sends no message.

The client needs two pieces of information for this: which ids it has open, and when the owner of the service name changes. QDBusServiceWatcher supplies the second. I use WatchForOwnerChange rather than the unregistration mode, because one server can take the name directly from another, and then the name is never without an owner. The handler ignores a change whose old owner is empty. That case is a server starting, perhaps because our own Notify call activated it, and no earlier notifications are lost by it.

The ids need a home that lives as long as the client. The class declaration has only m_bus as state, and I want the change to stay within the implementation, so I derive a small ServerWatcher from QDBusServiceWatcher, give it the two id sets and make it a direct child of the client. serverOf finds it through its Qt base type and casts down, which is safe because the constructor creates the only direct child of that type. A static set in the namespace would be shorter, but it would mix the ids of two clients that use different connections. A dynamic property would keep them apart, but it would hide the sets behind QVariant conversions.

An id enters the open set when the answer to Notify arrives. I attach this bookkeeping with then on the future that answerOf returns, and hand the caller the resulting future, which carries the same id. The continuation runs as soon as the promise finishes, so the id is recorded before the caller's own continuation receives it. NoTrayHint chains then on the result of notify, and that still compiles and still receives the id. An answer of 0 means that no notification was shown, so noteShown ignores it.

If the client is destroyed before the answer, the bookkeeping must not touch the watcher. The reply handler in answerOf is bound to the client as its context, so it should not run after the client is gone, and the unfinished promise then cancels the future instead of giving it a result. The raw server pointer in the continuation is therefore used only while its parent still exists.

An id leaves the open set in onClosed, before the signal is emitted. This prevents a duplicate: if a server announces its closes properly and then exits, the owner change finds those ids already gone and emits nothing more for them. onClosed also hears about notifications of other applications, and removing an id that is not in the set has no effect. I keep forwarding every incoming signal as now, since callers already match on the id.

When the owner changes, loseShown moves all open ids to the lost set and returns them, and only then does the handler emit closed for each. The order matters because a slot connected to closed may call notify or close immediately. It has to find the ids already marked as lost, and the loop must not walk a set that such a call can modify. For the reason I use 4, which the notification specification leaves for undefined reasons, because the notification neither expired, nor was dismissed, nor was closed by a call.

The lost set must not block an id for ever. If the new server gives this client id 12 again, noteShown removes 12 from the lost set and adds it to the open one, so a following replacesId of 12 is sent as 12 and close(12) reaches the server. An id that was never marked as lost, including one this client does not know, is sent exactly as before. I choose this narrow rule over accepting only known open ids, because the wider rule would also alter calls made while no server change has happened. The set grows only by notifications that were open at a server change, so it stays small.

The check on replacesId belongs in notify and not in notifyCall. notifyCall is static and builds a message from exactly what it is given, and DesktopNotice uses it to send the message itself and wait for the reply. It has no client state to consult. notify works on a copy of the notification, so the caller's object keeps its own replacesId. A call that is sent in the short time before the owner change has been delivered can still carry the old id, since the client does not know about the change yet.

A test should use a fake server on a private bus. It should show a notification, release the name and expect one closed with that id and reason 4, then register again and check that notify arrives with a replaced id of 0 and that close sends nothing. Further cases are a direct handover between two owners, a notification closed before the server leaves, which must give a single closed, a first start that emits nothing, and a new server that reissues the same id, after which replacing and closing work again.

@@ -7,8 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
+#include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // QFuture. answerOf resolves that future with the reply's value or, on any error including a
 // missing server, with a fallback, so callers never see an error. The constructor subscribes to
 // the server's ActionInvoked and NotificationClosed signals and re-emits them as this object's
-// signals, which callers match by notification id.
+// signals, which callers match by notification id. When the server goes away or another takes its
+// name, closed is also emitted for the notifications this client had open there, and notify and
+// close no longer send their ids, which the next server may give to another application.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +32,51 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The specification's reason for a close that is neither an expiry, nor a dismissal, nor the
+// answer to CloseNotification.
+constexpr uint reasonUndefined = 4;
+
+// Watches who owns the server's name, and keeps the ids of one client's notifications. A child of
+// that client; see serverOf.
+class ServerWatcher : public QDBusServiceWatcher {
+public:
+    ServerWatcher(const QDBusConnection& bus, QObject* client)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, client)
+    {
+    }
+
+    // The running server gave `id` to this client, so it is valid even if an earlier server
+    // used the same one. 0 means that no notification was shown.
+    void noteShown(uint id)
+    {
+        if (id == 0)
+            return;
+        m_lost.remove(id);
+        m_shown.insert(id);
+    }
+    void noteClosed(uint id) { m_shown.remove(id); }
+
+    // Marks every open notification as lost with its server, and returns their ids.
+    QSet<uint> loseShown()
+    {
+        const QSet<uint> gone = std::exchange(m_shown, {});
+        m_lost.unite(gone);
+        return gone;
+    }
+    bool isLost(uint id) const { return m_lost.contains(id); }
+
+private:
+    QSet<uint> m_shown; // open on the running server
+    QSet<uint> m_lost; // open on a server that has gone, and not given to this client since
+};
+
+// The watcher that the client's constructor made, its only direct child of that type.
+ServerWatcher* serverOf(const QObject* client)
+{
+    return static_cast<ServerWatcher*>(
+        client->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The reply's value once it arrives, or `fallback` when the call failed.
@@ -64,6 +114,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    auto* server = new ServerWatcher(m_bus, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has just started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Marked as lost first: a slot may call notify or close at once.
+                const QSet<uint> gone = server->loseShown();
+                for (const uint id : gone)
+                    Q_EMIT closed(id, reasonUndefined);
+            });
 }
 
 QDBusMessage NotificationsClient::capabilitiesCall()
@@ -95,11 +157,23 @@
 
 QFuture<uint> NotificationsClient::notify(const Notification& notification)
 {
-    return answerOf<uint>(m_bus, notifyCall(notification), this, 0u);
+    ServerWatcher* server = serverOf(this);
+    Notification current = notification;
+    // On the running server a lost id may be another application's notification.
+    if (server->isLost(current.replacesId))
+        current.replacesId = 0;
+    // The id is noted before the caller receives it.
+    return answerOf<uint>(m_bus, notifyCall(current), this, 0u).then([server](uint id) {
+        server->noteShown(id);
+        return id;
+    });
 }
 
 void NotificationsClient::close(uint id)
 {
+    // Gone with its server; the running one may have given the id to another application.
+    if (serverOf(this)->isLost(id))
+        return;
     // A notification the server dropped already is no failure of ours.
     bussend::callLater(m_bus, methodCall(QStringLiteral("CloseNotification"), {id}));
 }
@@ -111,5 +185,6 @@
 
 void NotificationsClient::onClosed(uint id, uint reason)
 {
+    serverOf(this)->noteClosed(id);
     Q_EMIT closed(id, reason);
 }
